The level-set capture tool can only record the dam break, although the liquid solver has four starter scenes. The surface mesher's tests therefore get real, noisy surfaces from one kind of flow.

Add a `--preset` option that takes a scene's preset-file key, can be combined with `--bricks` in either order, and puts that key at the front of each capture's file name. Without the option, the dam break is captured under the same file names as today. An unknown key should end with the usage text and exit code 2, and the usage text should list the accepted keys.

The scene is fixed in two places today. Once the solver has started, the code goes straight on to `LiquidParams`, so it steps whatever `init` seeded, and the solver's header says that this is "dam_break". The output name then has `dam_break` written into the `snprintf` format. Nothing on the command line can change either of them, although `LiquidSolver::reset` takes a `LiquidPreset` and four presets exist.

The argument handling also has no room for a second option. It compares `argv[1]` with `--bricks` once and sets `i` to 3. Take the arguments `--preset KEY out 0.5`, where KEY is some scene key. `argv[1]` does not match, `i` stays 1, and `argc - i` is 4, so the usage check passes and `--preset` becomes the folder. Under the new lines the loop consumes the first two arguments, `i` becomes 3, `argc - i` is 2, and the folder is `out`, as intended.

I replace the single comparison with a loop that takes option and value pairs and stops at the first argument that is neither `--bricks` nor `--preset`. That argument is the folder, as now. Because the loop only needs `i + 1 < argc`, it can finish with `i` equal to `argc` or `argc - 1`. `argc - i` is then 0 or 1, and the existing `argc - i < 2` test still leads to the usage text. An option without a value, or options without a folder, therefore needs no check of its own. An unrecognised option such as `--foo` is still taken as the folder, and I leave that alone because it is a separate question.

For the key I use `liquid_preset_from_key`, which matches exactly and returns nothing for an unknown key. Keeping the result in a `std::optional` that starts as `LiquidPreset::DamBreak` lets a bad key fail in the same condition as a bad brick count, so there is one error path with exit code 2. It also stops the run before any Vulkan device is opened. The alternative is a number from 0 to 3, but a number in a file name or test script says nothing about the scene, and `reset` answers an out-of-range value by seeding the dam break with a warning. A mistyped number could then produce a capture of the wrong scene.

The usage text lists the keys by looping over `kLiquidPresetCount` and calling `liquid_preset_key`. Writing the keys out by hand would create a second list that could drift from the solver's. The keys are `std::string_view`, which need not be null-terminated, so both the usage text and the file name print them with `%.*s` and an explicit length.

I call `reset` only when the preset is not the dam break. `init` has already seeded that scene, so a second seeding would be a redundant blocking submission, and skipping it keeps the default run on the same sequence of solver calls as today. `reset` can return false when a submission fails. In that case the tool prints a message and returns 1, in the same way as for a solver that does not start, because stepping an undefined state would write a misleading capture.

The file name now starts with `liquid_preset_key(*preset)`. With `out 0.5` the name is `dam_break_4_0.5s.qls` both before and after, so existing references to captures keep working. The `name` buffer holds 64 characters. With at most two digits for `bricks` and the short form that `%g` gives, a key of around forty characters still fits, which is probably far more than any of them needs. The layout of the file does not depend on the preset, so readers of the format are unaffected.

A test should pin down four things: the default name, both orders of the two options, an unknown key giving exit code 2 without creating the folder, and a different preset giving its own file name and a different level set at time 0. One limit deserves a line in the opening comment: the tool steps the solver without emitters, colliders or force fields. A scene whose motion comes from such sources will probably look calmer here than in the editor.

@@ -1,10 +1,12 @@
-// Runs the default dam break on the GPU liquid solver (the device the loader picks)
-// and writes its level set at given simulated times, for the surface mesher's tests
-// to mesh real, noisy liquid surfaces without running the solver:
+// Runs a starter liquid scene (the dam break unless --preset names another by its
+// preset-file key) on the GPU liquid solver (the device the loader picks) and writes
+// its level set at given simulated times, for the surface mesher's tests to mesh
+// real, noisy liquid surfaces without running the solver. The scene runs without
+// emitters, colliders or force fields.
 //
-//   qh_levelset_capture [--bricks 4] <folder> <seconds>...
+//   qh_levelset_capture [--bricks 4] [--preset dam_break] <folder> <seconds>...
 //
-// writes <folder>/dam_break_<bricks>_<seconds>s.qls per time. The file (little-endian):
+// writes <folder>/<preset>_<bricks>_<seconds>s.qls per time. The file (little-endian):
 // "QLS1", u32 n (voxels per axis of the cubic grid), then n^3 i16 values, x fastest:
 // the level set in 1/1024 voxel, clamped to +-32767, and -32768 for a voxel
 // without a brick (outside).
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rhi/vk_context.h"
@@ -50,13 +54,24 @@
 
 int main(int argc, char** argv) {
     uint32_t bricks = 4;
+    std::optional<LiquidPreset> preset = LiquidPreset::DamBreak;  // empty: an unknown key
     int i = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--bricks") == 0) {
-        bricks = uint32_t(std::atoi(argv[2]));
-        i = 3;
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--bricks") == 0) {
+            bricks = uint32_t(std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--preset") == 0) {
+            preset = liquid_preset_from_key(argv[i + 1]);
+        } else {
+            break;
+        }
     }
-    if (argc - i < 2 || bricks < 1 || bricks > 32) {
-        std::fprintf(stderr, "usage: qh_levelset_capture [--bricks N] <folder> <seconds>...\n");
+    if (argc - i < 2 || bricks < 1 || bricks > 32 || !preset) {
+        std::fprintf(stderr, "usage: qh_levelset_capture [--bricks N] [--preset KEY] <folder> <seconds>...\nkeys:");
+        for (int32_t p = 0; p < kLiquidPresetCount; ++p) {
+            const std::string_view known = liquid_preset_key(LiquidPreset(p));
+            std::fprintf(stderr, " %.*s", int(known.size()), known.data());
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::filesystem::path folder = argv[i++];
@@ -79,6 +94,12 @@
         std::fprintf(stderr, "the liquid solver did not start\n");
         return 1;
     }
+    // init has seeded the dam break already.
+    if (*preset != LiquidPreset::DamBreak && !solver.reset(ctx, *preset)) {
+        std::fprintf(stderr, "the liquid solver could not seed the preset\n");
+        return 1;
+    }
+    const std::string_view key = liquid_preset_key(*preset);
     LiquidParams params;
     params.whitewater = false;
     uint32_t step = 0;
@@ -93,7 +114,7 @@
         }
         const LiquidSnapshot s = take_liquid_snapshot(ctx, solver);
         char name[64];
-        std::snprintf(name, sizeof(name), "dam_break_%u_%gs.qls", bricks, double(t));
+        std::snprintf(name, sizeof(name), "%.*s_%u_%gs.qls", int(key.size()), key.data(), bricks, double(t));
         if (!write_capture(folder / name, s)) {
             std::fprintf(stderr, "could not write %s\n", (folder / name).c_str());
             return 1;
